Fix the order in which Tab moves through an inspection row. Controls that are made only when needed come last in the window's Tab order, wherever they appear in the row. The name field of an added item is reached after the notes instead of first. A recommendation line that appears after a click is reached only after the controls of the rows below it. Tab should follow the row as it reads: name, conditions, measurement, notes, camera button, remove button, then recommended work, estimate and decisions, whenever each part is made. Technicians who type their findings depend on this.

The row makes some of its parts on demand. The name input, the camera button, the remove button and the recommendation line are all created after the constructor has run, and each is placed in a layout at the position where it should appear. That settles where the part is drawn, but it says nothing about keyboard focus, and none of these places sets a Tab order.

Qt keeps one focus chain per window. When a widget gets a parent in a window, it joins that chain at the end, and its index in a layout does not matter. So `insertWidget(0, m_nameEdit)` draws the input at the far left while Tab still treats it as the newest control. The same holds for `insertWidget(1, m_recommendLine)` and for the camera button, which is inserted right behind `m_notes` on screen only.

Take an added item that the user may edit, with the camera button offered. Tab now goes through the condition buttons, the measurement and the notes, then to the name, then to the camera button and the remove button. The name is the first thing to fill in, yet pressing Tab there skips the whole assessment. With the new order the sequence is name, green, yellow, red, na, measurement, notes, camera button, remove button.

The second example is worse for the user. Suppose rows A and B are already in the window and the user rates A in a way that calls for a recommendation. The line is made at that moment, so the chain reads A's controls, B's controls, then A's recommended work, estimate and decisions. With sixty rows, the field that has just opened under the cursor is almost sixty rows away by keyboard. Afterwards it follows A's last main control directly, and B comes after A's decisions.

I fix this where each part is made, just after it enters its layout. At that point the part and its neighbours share a window, which `QWidget::setTabOrder` requires. Doing it earlier, for instance while the recommendation line is still a free widget, would only produce a warning from Qt. Doing it on every `showValues` would also work, but that function runs after each keystroke, and the order can change only when a part is created.

Making every part in the constructor would give a better starting order without any focus code, but the class deliberately delays these parts so that a large sheet builds quickly. The header comment states the same design: parts are made on demand and then hidden rather than destroyed. That also helps here, because a part that is hidden and shown again keeps its place in the chain, so placing it once is enough.

A small helper, `setTabOrderAfter`, takes an anchor and a list of parts and chains the parts behind the anchor. The anchor matters because it holds the row's place in the window. If I simply chained the whole row starting from the new name input, the row would follow that input to the end of the window, and one wrong order would replace another. Every call therefore starts from a control that is already in its proper place.

The name input is the awkward case, since it must go before the first condition button and `setTabOrder` can only put a widget after another one. Asking for the previous widget in the chain is unreliable, because it may be a container or label that takes no focus. Instead I put the input behind the first condition button and then put that button behind the input. The chain goes from previous row, green, yellow to previous row, green, name, yellow, and finally to previous row, name, green, yellow. Nothing else moves.

The other parts can be made in different orders over a row's life, because the rights can change between two results. The camera button always goes behind `m_notes`, so it lands before a remove button or a recommendation line that already exists. The remove button goes behind the camera button if there is one, otherwise behind the notes. The recommendation line goes behind the last of notes, camera button and remove button that has been made. A second helper, `lastMade`, picks that control. Whichever part arrives first, the resulting order is the same.

An anchor may be hidden or disabled, for example a camera button whose right has been withdrawn. This does no harm: a widget keeps its position in the focus chain while Tab passes over it. Nor does `setTabOrder` move the focus, so a user who is typing in the notes when the recommendation line appears stays in the notes with the cursor where it was. Only the next Tab press behaves differently.

The screen layout, the stored result and the signals are untouched, and no declaration changes. Someone who uses the row will notice the Tab order and nothing else. I still have to check whether the inspection sheet sets a Tab order of its own across rows; if it does, it probably anchors on controls that the constructor makes, which keep their relative order here. Where a whole new row lands among its neighbours is a separate question that belongs to whoever creates the row.

A test should put two rows in one window, give both a plain result, and then make the first one need a recommendation. Following `nextInFocusChain()` from the first row's notes and ignoring widgets without a focus policy, it should meet the recommended work, the estimate and the three decision buttons before the second row's first condition. A second case should use an added item and expect the name input directly before the green button. A third should grant the camera right only after the recommendation line exists, and expect the camera button between the notes and the recommended work.

@@ -5,7 +5,8 @@
  * again. Text inputs listen to textEdited, which setText does not fire, so showing a value never
  * counts as an edit. Photos, upload state and upload error arrive through their own setters, apart
  * from the result. Parts made on demand are hidden when not needed, not destroyed, so they may be
- * null before their first use.
+ * null before their first use. Qt puts a part made later at the end of the window's Tab order,
+ * wherever the layout shows it, so each part is moved to its place in the row once it is made.
  */
 #include "workorders/inspectionrow.h"
 
@@ -51,6 +52,31 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Chains `parts` in the Tab order, in the order given, directly behind `anchor`. The anchor has to
+// be a control that already has its right place, as it decides where in the window the parts go.
+// Call this only when the parts are in their layouts: setTabOrder refuses widgets of different
+// windows.
+void setTabOrderAfter(QWidget* anchor, const QList<QWidget*>& parts)
+{
+    QWidget* previous = anchor;
+    for (QWidget* part : parts) {
+        QWidget::setTabOrder(previous, part);
+        previous = part;
+    }
+}
+
+// The last of `parts` that exists; those not made yet are null. A hidden one counts too, since it
+// keeps its place in the Tab order.
+QWidget* lastMade(const QList<QWidget*>& parts)
+{
+    QWidget* last = nullptr;
+    for (QWidget* part : parts) {
+        if (part)
+            last = part;
+    }
+    return last;
 }
 
 } // namespace
@@ -167,6 +193,11 @@
         change([&text](InspectionResult& r) { r.name = text; });
     });
     m_main->insertWidget(0, m_nameEdit);
+    // The name comes before the conditions, but a widget can only be put after another one. So the
+    // input goes behind the first condition button, which holds the row's place in the window, and
+    // that button then goes behind the input.
+    QWidget* firstCondition = m_conditions.constFirst();
+    setTabOrderAfter(firstCondition, {m_nameEdit, firstCondition});
 }
 
 void InspectionRow::makeRecommendLine()
@@ -219,6 +250,13 @@
     line->addLayout(joined);
     // Under the name, before the decided line, the photos and the error.
     m_column->insertWidget(1, m_recommendLine);
+
+    // Tab goes on here from the end of the main line, not after the rows below. A camera or remove
+    // button made later is put before these controls.
+    QList<QWidget*> controls{m_recommendation, m_estimate};
+    for (QToolButton* button : m_decisions)
+        controls << button;
+    setTabOrderAfter(lastMade({m_notes, m_photo, m_remove}), controls);
 }
 
 void InspectionRow::setResult(const InspectionResult& result, const InspectionRowRights& rights,
@@ -283,6 +321,8 @@
         // The key is read when the button is clicked, so it belongs to the result held then.
         connect(m_remove, &QToolButton::clicked, this, [this] { emit removeRequested(key()); });
         m_main->addWidget(m_remove);
+        // Last of the main line, and before a recommendation line that is already there.
+        setTabOrderAfter(lastMade({m_notes, m_photo}), {m_remove});
     }
     if (m_remove)
         m_remove->setVisible(removable);
@@ -364,6 +404,8 @@
         connect(m_photo, &QToolButton::clicked, this, [this] { emit photoRequested(key()); });
         // Before the remove button, when there is one.
         m_main->insertWidget(m_main->indexOf(m_notes) + 1, m_photo);
+        // The same place for Tab, whatever was made before this button.
+        setTabOrderAfter(m_notes, {m_photo});
     }
     if (!m_photo)
         return;
